The smoke test's check of the slide's colours works out inline, in the middle of its pixel loop, whether a sample lies too close to a cell's edge, spelling out the same distance and colour lookup repeatedly. Make that check easier to read, with the same samples compared as today.

The nested loop samples the screen every 41 pixels across and every 37 down, starting at 5, and counts in wrong the samples whose colour is not the slide's. Samples near a cell's edge are left out, and that decision sits in the loop body as nearEdge. It asks SlideColour for the colour at (x - 3, y - 3) and at (x + 3, y + 3) and compares both with expected. The distance 3 therefore appears four times and desktop.Size() three times, and the reader has to untangle this geometry before reaching the comparison that the loop is for.

I move the decision into a small function, NearCellEdge, in the anonymous namespace. It takes the point and the slide's size, holds the distance once as a QPoint margin, and has room for a comment that says why such points are skipped. A lambda beside the loop would also remove the repetition, but it would leave the geometry in the test body. In the loop, a single QPoint named at then serves SlideColour, NearCellEdge and the QPoint overload of QImage::pixel, so the coordinates are built once.

Two samples show that the choice stays the same. On a 1024 by 768 output the 8 by 6 grid gives cells of 128 by 128 pixels. At (5, 5) the neighbours are (2, 2) and (8, 8), both in the first cell, so the pixel is compared under the present lines and under the new ones. At (128, 5) the neighbours are (125, 2) and (131, 8). The first lies in the cell to the left, which probably has another colour, in which case both versions skip the sample.

The distance must stay 3 and the two inequalities must stay joined by ||, since a looser rule would quietly drop samples. The mask 0xffffff and the comparison with expected also stay. The one extra cost is that NearCellEdge looks up the point's own colour again, which is negligible for the 525 samples of such a screen. The existing count of wrong pixels already exercises the function on each desktop that starts, so I see no need for a separate test of it.

@@ -21,6 +21,15 @@
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z" && line.mid(close + 2, 1) != "X";
+}
+
+// Whether an edge of one of the slide's cells runs close by, where colours are better not
+// compared: the colour changes a little up and to the left of the point, or down and to the right.
+bool NearCellEdge(QPoint at, QSize size) {
+    const QPoint margin(3, 3);
+    const QRgb colour = WaylandDesktop::SlideColour(at, size);
+    return WaylandDesktop::SlideColour(at - margin, size) != colour ||
+           WaylandDesktop::SlideColour(at + margin, size) != colour;
 }
 
 } // namespace
@@ -75,11 +84,9 @@
         int wrong = 0;
         for (int y = 5; y < kHeight; y += 37) {
             for (int x = 5; x < kWidth; x += 41) {
-                const QRgb expected = WaylandDesktop::SlideColour(QPoint(x, y), desktop.Size());
-                const bool nearEdge =
-                    WaylandDesktop::SlideColour(QPoint(x - 3, y - 3), desktop.Size()) != expected ||
-                    WaylandDesktop::SlideColour(QPoint(x + 3, y + 3), desktop.Size()) != expected;
-                if (!nearEdge && (screen.pixel(x, y) & 0xffffff) != expected)
+                const QPoint at(x, y);
+                const QRgb expected = WaylandDesktop::SlideColour(at, desktop.Size());
+                if (!NearCellEdge(at, desktop.Size()) && (screen.pixel(at) & 0xffffff) != expected)
                     ++wrong;
             }
         }
